The paging tests only ever put one table in a text, although `page_text` takes a list of them and a real report usually has several. Nothing checks that a second table below the first keeps its rows together, that a page repeats the heads of the right table, or that a table overlapping an earlier one or listed out of order is treated as plain rows. The single-table sweep also accepts column heads repeated on a page where no table goes on. Please cover these cases, keeping the existing checks at full strength.

The sweep over single tables checks each page against one table `t`: how many of its rows the page holds, and whether the page repeats its heads when it starts inside the table. The fixed cases around the place I extend, such as "no heads to repeat" and "a table out of the text is plain rows", also have one table each. `page_text` takes a vector of `TextTable`, and its header states rules for tables that overlap or come out of order, so that part of the contract has no check behind it.

Two tables are more than one table tested twice. When a long table goes on to a second page, the repeated heads take up room there, and its last rows take more. The next table then starts somewhere in what is left, on a page that holds fewer text rows than a plain one. Code that looks only at the table it is currently splitting could get a single table right and still cut the following one badly, or repeat the wrong heads.

There is also a gap in the single-table check. The condition `p.first > t.title && p.first < t.end` selects the pages the table goes on to, and only those have `repeat_first` and `repeat_last` compared with the table. Take a table with title 0, columns 2, rows 3 and end 23 in a text of 28 rows, at 12 rows a page. The contract gives pages 0-12, 12-23 under the heads, and 23-28. If the last page wrongly repeated heads 2-3, its length would be 6, which is within 12, and since 23 is not less than 23 the heads would not be looked at. With an `else` that expects `repeat_first` to equal `repeat_last`, that page fails.

For several tables I want both fixed cases and a sweep. The fixed cases give exact pages that a person can verify by hand, and a failure in one of them is easy to read. The sweep covers the offsets nobody would think to write down. The cases table already has a vector of tables in each entry, so the new cases need no change to its shape.

The case with two long tables shows the arithmetic. The tables are {0, 1, 2, 16} and {16, 17, 18, 31}, at 10 rows a page. The first page is 0-10. The second page repeats row 1, so it has room for 9 text rows and could run to 19, but that would leave only row 18 of the second table on it. `TABLE_KEEP` is 3, so the page must end at 16. The second table then takes 16-26 and goes on as 26-31 under its own heads, 17-18. The expected string is "[0-10)[1-2|10-16)[16-26)[17-18|26-31)", and it would expose heads carried over from the first table.

The cases for tables taken as plain rows have to be chosen so that honouring the bad table would change the result. For the overlap I use {4, 5, 6, 11} followed by {10, 11, 12, 17}. The first moves to a page starting at 4, which runs to 14. If the second counted, it would cross row 14 and pull the break back to 10, so "[0-4)[4-14)[14-20)" shows that it is ignored. For the order I list a table at 14 before one at 4 that crosses row 10. Honouring the later entry would break the first page at 4 instead of 10.

In the two-table sweep the first table starts at row 4 and both tables vary in length, with a gap of 0 to 13 rows between them. A gap of 0 matters because `end` is not included in a table, so two tables that touch do not overlap and both must be respected. Lengths from 1 to 29 rows give tables that fit on a 12-row page as well as tables that need several pages. For every page the sweep checks order, length, the rows held of each table, and which heads are repeated.

A table with fewer than `TABLE_KEEP` rows cannot give a page that many. In the new sweep I therefore expect at least the smaller of `TABLE_KEEP` and the table's own row count. With three rows of title and heads, such a table has at most 5 rows in all, so it fits on a page and must be whole there. For the heads I add up what the page should repeat: nothing, unless it starts inside one of the tables. Comparing that with `repeat_last - repeat_first` covers missing heads and unwanted heads together.

I considered adding a second table to the existing sweep, but that would replace the single-table placings or bury them in a further loop. Copying its formulas into a new test would leave two versions to keep in step. Instead, the count of a table's rows on a page and the count of pages holding a table become two small helpers, `rows_on` and `pages_of`, used by both sweeps. The expressions stay the same, so the existing expectations lose nothing.

These expectations come from the documented contract and from the way the existing cases are worked out, so they should hold for `page_text` as it stands. If one fails, the trace shows the pages, the position of the second table and the lengths of both, which is enough to turn the failure into a fixed case.

@@ -25,6 +25,20 @@
     return s;
 }
 
+// How many of the table's rows, its title and heads apart, the page holds.
+int rows_on(const TextPage& p, const TextTable& t)
+{
+    return std::max(0, std::min(p.last, t.end) - std::max(p.first, t.rows));
+}
+
+// How many pages hold any of the table, its title and heads included.
+int pages_of(const std::vector<TextPage>& pages, const TextTable& t)
+{
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const TextPage& p) {
+        return p.first < t.end && p.last > t.title;
+    }));
+}
+
 // Pages of a 10-row page, each as [heads repeated| first-last).
 TEST(TextPaging, PagesBreakRoundTables)
 {
@@ -49,6 +63,15 @@
         {"no lone first rows", 30, {{6, 7, 8, 25}}, "[0-6)[6-16)[7-8|16-25)[25-30)"},
         {"no heads to repeat", 25, {{0, 0, 0, 25}}, "[0-10)[10-20)[20-25)"},
         {"a table out of the text is plain rows", 12, {{5, 6, 7, 40}}, "[0-10)[10-12)"},
+        {"a second table moves whole", 20, {{2, 3, 4, 8}, {8, 9, 10, 14}}, "[0-8)[8-18)[18-20)"},
+        // One row of the second would follow the end of the first: it moves.
+        {"two long tables, each under its own heads", 31, {{0, 1, 2, 16}, {16, 17, 18, 31}},
+         "[0-10)[1-2|10-16)[16-26)[17-18|26-31)"},
+        // Were the second one kept together, a page would break at its title.
+        {"a table overlapping one before is plain rows", 20, {{4, 5, 6, 11}, {10, 11, 12, 17}},
+         "[0-4)[4-14)[14-20)"},
+        {"a table out of order is plain rows", 30, {{14, 15, 16, 19}, {4, 5, 6, 11}},
+         "[0-10)[10-20)[20-30)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(page_text(c.n, 10, c.tables)), c.pages) << c.what;
@@ -57,7 +80,7 @@
 // Every placing of a table round a page's end: each row printed once and in
 // order, no page over its length, every page of a table holding at least
 // TABLE_KEEP of its rows (or all of them), and each page it goes on to
-// starting with its heads.
+// starting with its heads, which no other page repeats.
 TEST(TextPaging, TablesAnywhereKeepTheirRowsTogether)
 {
     const int per_page = 12;
@@ -73,25 +96,65 @@
                 ASSERT_EQ(p.first, next);
                 next = p.last;
                 EXPECT_LE(p.repeat_last - p.repeat_first + p.last - p.first, per_page);
-                const int mine = std::max(0, std::min(p.last, t.end) - std::max(p.first, t.rows));
+                const int mine = rows_on(p, t);
                 if (mine > 0 && rows >= TABLE_KEEP) {
                     EXPECT_GE(mine, TABLE_KEEP);
                 }
                 if (p.first > t.title && p.first < t.end) {
                     EXPECT_EQ(p.repeat_first, t.columns);
                     EXPECT_EQ(p.repeat_last, t.rows);
+                } else {
+                    EXPECT_EQ(p.repeat_first, p.repeat_last);
                 }
             }
             EXPECT_EQ(next, n);
             if (t.end - t.title <= per_page) { // one that fits is on one page
-                EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
-                                        [&](const TextPage& p) {
-                                            return p.first < t.end && p.last > t.title;
-                                        }),
-                          1);
+                EXPECT_EQ(pages_of(pages, t), 1);
             }
         }
 }
 
+// Two tables in one text, the second touching the first or some rows below
+// it: each keeps its rows together as it would alone, and a page repeats the
+// heads of the table it goes on with, not the other's.
+TEST(TextPaging, TwoTablesEachKeepTheirRowsTogether)
+{
+    const int per_page = 12;
+    for (int rows = 1; rows < 30; rows++)
+        for (int gap = 0; gap < 14; gap++)
+            for (int more = 1; more < 30; more++) {
+                const int at = 7 + rows + gap;
+                const std::vector<TextTable> tables = {{4, 6, 7, 7 + rows},
+                                                       {at, at + 2, at + 3, at + 3 + more}};
+                const int n = at + 3 + more + 5;
+                const std::vector<TextPage> pages = page_text(n, per_page, tables);
+                SCOPED_TRACE(show(pages) + " second table at " + std::to_string(at) + ", " +
+                             std::to_string(rows) + " and " + std::to_string(more) + " rows");
+                int next = 0;
+                for (const TextPage& p : pages) {
+                    ASSERT_EQ(p.first, next);
+                    next = p.last;
+                    EXPECT_LE(p.repeat_last - p.repeat_first + p.last - p.first, per_page);
+                    int heads = 0;
+                    for (const TextTable& t : tables) {
+                        const int mine = rows_on(p, t);
+                        if (mine > 0) {
+                            EXPECT_GE(mine, std::min(TABLE_KEEP, t.end - t.rows));
+                        }
+                        if (p.first > t.title && p.first < t.end) {
+                            EXPECT_EQ(p.repeat_first, t.columns);
+                            heads += t.rows - t.columns;
+                        }
+                    }
+                    EXPECT_EQ(p.repeat_last - p.repeat_first, heads);
+                }
+                EXPECT_EQ(next, n);
+                for (const TextTable& t : tables)
+                    if (t.end - t.title <= per_page) {
+                        EXPECT_EQ(pages_of(pages, t), 1);
+                    }
+            }
+}
+
 } // namespace
 } // namespace tazu
